The fake benchmark runs behind the decode summary tests are hard to read and extend. A single 24bpp round is scattered over seven separate arrays and has to be pieced together by index. The number of rounds is written out again in the loop and in both tests. An aggregate run is requested through optional trailing arguments on the helper that otherwise makes an ordinary round. Please make each 24bpp round readable in one place, state the round count once, and make aggregates evident where they are built. The figures and expectations must stay exactly as they are.

The fixture feeds the summary code a table of runs shaped like the ones the benchmark reports. For the 24bpp file, ThreeRounds declares seven parallel arrays: vellMs, qtMs, qtRatio, stbMs, stbRatio, floorMs and floorRatio. The loop then picks element round out of each of them. Nothing is wrong with the values, but no line of the fixture shows what a single round looks like.

That matters because the tests argue in rounds. The verdict for stb is "by the median only" since one round has a ratio of 0.9 between two of 6.0 and 5.5. To see which round that is, and what else happened in it, I have to count to the second element of seven lists. A value put at the wrong position in one array would still compile and would silently move a figure to another round.

The round count has the same weakness. The literal 3 is the loop bound in ThreeRounds, and it is also the last argument to DecodeMarkdownRow and to PrintDecodeSummary in the tests. It is implied once more by the length of each array. Adding a round means touching all of these, and raising the loop bound while forgetting one array would read past that array's end.

The third awkward spot is the Round helper. It takes a run type that defaults to RT_Iteration and an aggregate name that defaults to an empty string, and it derives repetition_index from the type with a conditional. The two optional arguments only make sense together: RT_Aggregate without a name, or a name on an iteration, is accepted but meaningless. At the call site, something called Round ends up building a mean or a cv, which is the very thing the fixture wants to keep distinct from a round.

I want the 24bpp figures as a table with one row per round, so I introduce a small struct, Rgb24Round, and an array kRgb24Rounds. Its members pair each decoder's time with its ratio, and the ratio members are named after the counters they fill: qtOverVell for "qt/vell", stbOverVell for "stb/vell" and vellOverFloor for "vell/floor". The last one runs the other way round from the first two, which the present name floorRatio hides. The loop takes one reference to the row, and the counters read from its named members.

I considered storing a map of counter names to values for every round, since that is what Round accepts. It would repeat seven strings in each row, and the fresh case would have to modify the map to double the vell time. Computing the ratios from the times is not an option either. In the first round qt takes 100 ms and vell takes 20 ms, yet the ratio is 4.0, because the header describes each ratio as a median of paired decodes and not as a quotient of the two times. The ratios therefore have to stay as figures in their own right.

The count then follows from the data: kRounds is the size of kRgb24Rounds, converted to int because both summary functions take an int. std::size needs no further include, since the standard makes it available through the string, map and vector headers, and the structured binding in Round already requires C++17. The loop and both tests use kRounds, so the rounds put into the table and the rounds announced to the summary cannot drift apart. The RLE8 runs use constant figures in each round, so they need no table and simply follow the same loop.

For the runs themselves, Round keeps only the name and the counters and always produces an iteration with repetition index 0. A separate Aggregate helper takes the aggregate's name first, starts from a Round, and then sets the type, the aggregate name and no_repetition_index together. The shared fields, such as the time unit and the 0.5 accumulated time, are still written once. A default-constructed run already has an empty aggregate name, so leaving out that assignment for iterations changes nothing.

Taking the second round as an example, the present code reads index 1 of every array and gets vell 30, qt 90 with 3.0, stb 110 with 0.9, and floor 12 with 2.5. The new row is {30, 90, 3.0, 110, 0.9, 12, 2.5}, so the counters for reused blocks are identical. With fresh blocks cold is 2, and "vell ms" is 60 both before and after, while the other times are not scaled. The call Aggregate("cv", rgb, cv) yields the same type, name, index and counters as the present Round call with RT_Aggregate and "cv".

One limit remains: a row with too few values still compiles, and its missing trailing members become zero. That is milder than an out-of-bounds read, and a short row stands out beside its neighbours. The existing expectations are the right guard for this work, because they pin the medians, the ranges and the verdicts that these figures produce. I leave every one of them untouched, and only the round argument in the two calls changes its spelling.

@@ -21,39 +21,61 @@
 const BenchFile kRgb24{"24bpp 4096x4096", "/nonexistent/rgb24.bmp", 4096 * 4096 * 3};
 const BenchFile kRle8{"RLE8 4096x4096", "/nonexistent/rle8.bmp", 4096 * 4096 * 3};
 
-BenchRun Round(const std::string& name, const std::map<std::string, double>& counters,
-               BenchRun::RunType type = BenchRun::RT_Iteration, const std::string& aggregate = "") {
+BenchRun Round(const std::string& name, const std::map<std::string, double>& counters) {
   BenchRun run;
   run.run_name.function_name = name;
-  run.run_type = type;
-  run.aggregate_name = aggregate;
-  run.repetition_index = type == BenchRun::RT_Iteration ? 0 : BenchRun::no_repetition_index;
+  run.run_type = BenchRun::RT_Iteration;
+  run.repetition_index = 0;
   run.time_unit = benchmark::kMillisecond;
   run.cpu_accumulated_time = run.real_accumulated_time = 0.5;
   for (const auto& [counter, value] : counters) run.counters[counter] = value;
   return run;
 }
 
+// An aggregate, which Google Benchmark reports under the name of the benchmark itself.
+BenchRun Aggregate(const std::string& aggregate, const std::string& name,
+                   const std::map<std::string, double>& counters) {
+  BenchRun run = Round(name, counters);
+  run.run_type = BenchRun::RT_Aggregate;
+  run.aggregate_name = aggregate;
+  run.repetition_index = BenchRun::no_repetition_index;
+  return run;
+}
+
+// The 24bpp figures of one round, output blocks reused: milliseconds and paired ratios.
+struct Rgb24Round {
+  double vellMs;
+  double qtMs, qtOverVell;
+  double stbMs, stbOverVell;
+  double floorMs, vellOverFloor;
+};
+
+const Rgb24Round kRgb24Rounds[] = {
+    // vell, qt and qt/vell, stb and stb/vell, floor and vell/floor
+    {20, 100, 4.0, 120, 6.0, 10, 2.0},
+    {30, 90, 3.0, 110, 0.9, 12, 2.5},
+    {25, 140, 5.0, 130, 5.5, 11, 2.2},
+};
+const int kRounds = static_cast<int>(std::size(kRgb24Rounds));
+
 // Three rounds of both files; the RLE8 file is one stb_image cannot read. Each round
 // also carries the aggregates a repetition flag adds: the last of them, cv, holds
 // percentages that a summary filing runs by name alone would show.
 CRunTable ThreeRounds() {
   CRunTable table(CRunTable::Clock::kCpu);
-  const double vellMs[] = {20, 30, 25}, qtMs[] = {100, 90, 140}, qtRatio[] = {4.0, 3.0, 5.0},
-               stbMs[] = {120, 110, 130}, stbRatio[] = {6.0, 0.9, 5.5},
-               floorMs[] = {10, 12, 11}, floorRatio[] = {2.0, 2.5, 2.2};
   const std::map<std::string, double> cv = {{"vell ms", 0.4}, {"qt/vell", 0.3}, {"qt ms", 0.2},
                                             {"vell/floor", 0.1}, {"stb/vell", 0.5}};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Rgb24Round& figures = kRgb24Rounds[round];
     for (const char* blocks : {"reused", "fresh"}) {
       const double cold = std::string(blocks) == "fresh" ? 2 : 1;
       const std::string rgb = DecodeBenchmarkName(kRgb24, blocks);
-      table.Add({Round(rgb, {{"vell ms", cold * vellMs[round]}, {"qt ms", qtMs[round]},
-                             {"qt/vell", qtRatio[round]}, {"stb ms", stbMs[round]},
-                             {"stb/vell", stbRatio[round]}, {"floor ms", floorMs[round]},
-                             {"vell/floor", floorRatio[round]}, {"vell faults", 25 * cold}}),
-                 Round(rgb, cv, BenchRun::RT_Aggregate, "mean"),
-                 Round(rgb, cv, BenchRun::RT_Aggregate, "cv")},
+      table.Add({Round(rgb, {{"vell ms", cold * figures.vellMs}, {"qt ms", figures.qtMs},
+                             {"qt/vell", figures.qtOverVell}, {"stb ms", figures.stbMs},
+                             {"stb/vell", figures.stbOverVell}, {"floor ms", figures.floorMs},
+                             {"vell/floor", figures.vellOverFloor}, {"vell faults", 25 * cold}}),
+                 Aggregate("mean", rgb, cv),
+                 Aggregate("cv", rgb, cv)},
                 round);
       const std::string rle = DecodeBenchmarkName(kRle8, blocks);
       table.Add({Round(rle, {{"vell ms", 40}, {"qt ms", 80}, {"qt/vell", 2.0}, {"floor ms", 50},
@@ -65,7 +87,7 @@
 }
 
 TEST(DecodeSummary, RowGivesMediansOverRoundsAndTheRangeOfTheFilesRatios) {
-  const std::string row = DecodeMarkdownRow({kRgb24, kRle8}, ThreeRounds(), 3);
+  const std::string row = DecodeMarkdownRow({kRgb24, kRle8}, ThreeRounds(), kRounds);
   // Steady 24bpp: median of 20, 30, 25 ms; cold: twice that.
   EXPECT_THAT(row, HasSubstr("steady (output blocks reused): 24bpp 25 ms (2013 MB/s), RLE8 40 ms"));
   EXPECT_THAT(row, HasSubstr("cold (a fresh output block, page faults included): 24bpp 50 ms, RLE8 40 ms"));
@@ -78,7 +100,7 @@
 
 TEST(DecodeSummary, VerdictsSayInEveryRoundByTheMedianOnlyOrNot) {
   testing::internal::CaptureStdout();
-  PrintDecodeSummary({kRgb24, kRle8}, ThreeRounds(), 3);
+  PrintDecodeSummary({kRgb24, kRle8}, ThreeRounds(), kRounds);
   const std::string summary = testing::internal::GetCapturedStdout();
   EXPECT_THAT(summary, HasSubstr("25.0 [20.0-30.0]"));  // steady vell on 24bpp
   EXPECT_THAT(summary, HasSubstr("4.00 [3.00-5.00]"));  // its Qt ratio
